The quota bench measures the cost of relabelling a namespace from a single sample in each direction: one namespace leaves the policy and comes back, once. A change that short is easily swamped by noise, so two runs are hard to compare. Let an optional second command-line argument say how many rounds of leaving and returning to run, one by default. With more than one round, report the median and range of the wall times, the mean agent CPU time and the agent's requests over the rounds, separately for each direction. Without the argument, the output should keep its present form.

The relabel part of this bench is a loop over the two labels "none" and "standard". It reads the middle namespace, sets its quota label, updates it, waits for convergence, and prints the wall time, the agent's CPU time and the agent's requests. Each direction therefore runs exactly once, and whatever that one run gives is the figure that a reader compares with another build of the agent.

One sample is weak here because the quantity is so small. The wait goes through eventually, which by default checks its condition every 20 ms, so a relabel that settles in a few milliseconds is reported as whatever poll happened to notice it. CpuSeconds is probably read from the kernel's process accounting, which usually counts in ticks of 10 ms, so a cheap relabel may well show as either 0.000 or 0.010 s. A single scheduling hiccup on the machine changes either figure by more than a real improvement would.

The first phase does not suffer in the same way, since it spreads its cost over thousands of namespaces. Running the whole program several times would help the relabel figures, but each run would build the cluster and converge the policy again merely to obtain one more pair of samples. Repeating only the relabel is much cheaper, because the cluster is already converged and every round leaves it as it was found.

So I want a second positional argument, the number of relabel rounds, with a default of 1. The program already takes the namespace count by position, and a flag parser for two numbers would be out of proportion. The present parsing line turns non-numeric text into 0 through atoi and raises it to 1 with std::max. The round count needs the same treatment, because zero rounds would leave no sample to print, so both values go through one small helper, countArg.

To see the parsing with values: `namespace_quota_bench 5000` gives 5000 namespaces and 1 round. `namespace_quota_bench 5000 10` gives 10 rounds, whereas the present lines ignore the 10 without a word. `namespace_quota_bench 5000 abc` gives 1 round, just as `abc` in the first position gives 1 namespace today.

For the structure, I turn the loop body into a lambda, relabel, which takes the namespace's index, the direction and the place to collect the figures. The body already uses many locals of main: the client, the context, the admin API, the agent, and the CPU and clock baselines. A free function would need all of them as parameters. With a lambda the existing `return fail(...)` lines stay valid, since fail returns an int. The lambda hands that int to the caller, and main returns it as its own exit code.

Which namespace each round uses also matters. The present code always takes `namespaces / 2`. I keep that for the first round and move on by one in each further round, modulo the number of namespaces, so that the samples do not all rest on one object. With 5000 namespaces and 3 rounds these are team-02500, team-02501 and team-02502. With 3 namespaces and 3 rounds the indices are 1, 2 and 0, so the wrap never names a namespace that does not exist. With a single namespace every round uses index 0, which is fine because each round ends with the label back at "standard".

The figures are kept per direction, because leaving deletes a quota and returning creates one, and mixing the two would hide the difference. RelabelFigures holds a vector of wall times, a CPU sum and a merged map of requests. The requests have to be read after every relabel rather than once at the end, since the lambda still calls sim.Reset() each time and that clears the log. Keeping the reset also means that the wait conditions need no adjustment: leaving still waits for one delete and returning for one create, counted from a fresh base.

For the summary I choose different statistics for wall and CPU time. Wall times have a tail, because one delayed poll or one slow request can stretch a sample, so the median with the smallest and largest value describes them best. For CPU time the median would be of little use if the samples are mostly 0.00 or 0.01. The mean over many rounds gets below the tick size, so I print it with four decimals.

An example with made-up samples: three rounds of leaving take 0.021, 0.062 and 0.041 s wall, and 0.00, 0.01 and 0.01 s CPU. The present lines can only report the first pair, 0.021 and 0.000. The new lines sort the wall times and report a median of 0.041 s, a range of 0.021 to 0.062, and a mean CPU time of 0.0067 s. For an even number of rounds the median is the mean of the two middle values: 0.02, 0.02, 0.04 and 0.06 give 0.030.

The requests are summed rather than averaged. The useful check is whether the agent makes only the writes it needs, and an average such as 1.1 obscures that. A total of 11 creates over 10 rounds shows at once that there was one too many. The heading therefore says that the numbers cover all rounds together, so that nobody mistakes them for the cost of a single relabel.

With one round the text has to stay as it is, since someone may keep earlier outputs for comparison. printRelabels therefore has a branch for a single sample that uses the present format string and the present phase names. Timing of the output matters too. Today the figures for leaving are printed before the namespace is brought back, so they survive a failure of the second half. I keep that order by printing them in the last round, between the two calls, and the figures for returning after the loop.

The 2 s pause after each relabel stays. It catches late requests, and with several rounds it also keeps the follow-up work of one relabel from being counted in the next. The price is that a round takes at least 4 s, which I state beside the usage line so that nobody is surprised by a run with 100 rounds. I also read the CPU time into its own variable before fetching the request log, because the evaluation order of function arguments is unspecified and the CPU reading should end with the pause.

The bench asserts nothing about the figures, so there is no unit test to extend, but some things are worth checking by hand. A run without the second argument should print the same lines as before apart from the measured numbers. A run with few namespaces and more rounds than namespaces should finish, which exercises the wrap. In a run with several rounds, the creates and deletes should each come to at least the number of rounds in their own direction. Finally, I include algorithm, cstdlib and vector explicitly, since std::sort, std::max, std::atoi and std::vector should not depend on what other headers happen to bring in.

@@ -4,13 +4,20 @@
 // and resource (its reads should come from its cache, its writes be the quotas it needs),
 // and measures wall time and the agent's CPU time. Prints figures; asserts nothing.
 //
-//   namespace_quota_bench [namespaces, default 5000]
+//   namespace_quota_bench [namespaces, default 5000] [relabel rounds, default 1]
+//
+// A round takes one namespace out of the policy and back in, and lasts at least 4 s. With more
+// than one round, the relabel figures are the median and range of the wall times, the mean of
+// the agent's CPU times, and the requests of all rounds together.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kube/client/direct_client.h"
 #include "support/bench_support.h"
@@ -38,12 +45,51 @@
   for (const auto& [key, n] : requests) fmt::print("    {:>6}  {}\n", n, key);
 }
 
+// The count at argv[index], or fallback when it is not given. atoi gives 0 for text that is not a
+// number, which is raised to 1, so there is always a namespace to relabel and a round to do it in.
+int countArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// What relabelling costs in one direction, gathered over the rounds.
+struct RelabelFigures {
+  std::vector<double> wall;              // seconds until settled, one entry per round
+  double cpu = 0;                        // agent CPU seconds, summed over the rounds
+  std::map<std::string, long> requests;  // agent requests, summed over the rounds
+
+  void Add(double wall_seconds, double cpu_seconds, const std::map<std::string, long>& logged) {
+    wall.push_back(wall_seconds);
+    cpu += cpu_seconds;
+    for (const auto& [key, n] : logged) requests[key] += n;
+  }
+};
+
+// Takes the figures by value, to sort the wall times. There is at least one round in them.
+void printRelabels(bool leaving, RelabelFigures figures) {
+  const char* what = leaving ? "quota removed" : "quota back";
+  const std::string phase = leaving ? "relabel out, and 2 s after" : "relabel in, and 2 s after";
+  const std::size_t rounds = figures.wall.size();
+  if (rounds == 1) {
+    fmt::print("  relabel one namespace ({}): settled in {:.3f} s wall, {:.3f} s agent CPU\n", what,
+               figures.wall.front(), figures.cpu);
+    printRequests(phase, figures.requests);
+    return;
+  }
+  std::sort(figures.wall.begin(), figures.wall.end());
+  // The two indices are the same when the number of rounds is odd.
+  const double median = (figures.wall[(rounds - 1) / 2] + figures.wall[rounds / 2]) / 2;
+  fmt::print("  relabel one namespace ({}), {} rounds: settled in {:.3f} s wall (median; {:.3f} to {:.3f}), "
+             "{:.4f} s agent CPU (mean)\n",
+             what, rounds, median, figures.wall.front(), figures.wall.back(),
+             figures.cpu / static_cast<double>(rounds));
+  printRequests(fmt::format("{}, {} rounds together", phase, rounds), figures.requests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which is raised to 1, so there is always a
-  // namespace to relabel.
-  const int namespaces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  const int namespaces = countArg(argc, argv, 1, 5000);
+  const int rounds = countArg(argc, argv, 2, 1);
   kube::testing::KubeSimProcess sim_process(
       {"--gatekeeper", "--crds", std::string(RULEWARDEN_SOURCE_DIR) + "/deploy/crds"});
   if (!sim_process.Ready()) return fail("kube-sim: " + sim_process.Error());
@@ -117,15 +163,14 @@
   fmt::print("  steady state, 5 s: {:.3f} s agent CPU\n", agent.CpuSeconds() - cpu0);
   printRequests("steady state, 5 s", sim.LoggedByVerb(kBenchAgent, true));
 
-  // The order matters: the namespace starts out labelled "standard", so it has to leave the policy
-  // first for the second round to bring it back.
-  for (const char* label : {"none", "standard"}) {
+  // Takes namespace i out of the policy or back in, waits until that has settled and adds its cost
+  // to the figures. Returns 0, or the exit code once a failure has been printed.
+  auto relabel = [&](int i, bool leaving, RelabelFigures& figures) {
     Json ns = Json::object();
     kube::SetGVK(ns, {"", "v1", "Namespace"});
-    // Read anew in each round, so that the update carries the current resource version. The middle
-    // one is used: team-02500 of 5,000.
-    if (auto s = client.Get(ctx, {"", nsName(namespaces / 2)}, ns); !s) return fail("namespace: " + s.error().Message());
-    ns["metadata"]["labels"]["quota"] = label;
+    // Read anew each time, so that the update carries the current resource version.
+    if (auto s = client.Get(ctx, {"", nsName(i)}, ns); !s) return fail("namespace: " + s.error().Message());
+    ns["metadata"]["labels"]["quota"] = leaving ? "none" : "standard";
     sim.Reset();  // the counts too
     // Taken after the reset, as the base for the wait below. With both at 0, leaving waits for 0
     // creates and 1 delete, and coming back for 1 create and 0 deletes.
@@ -134,7 +179,6 @@
     cpu0 = agent.CpuSeconds();
     t0 = Clock::now();
     if (auto s = client.Update(ctx, ns); !s) return fail("relabel: " + s.error().Message());
-    const bool leaving = std::string(label) == "none";
     if (!eventually([&] { return converged(creates + (leaving ? 0 : 1), deletes + (leaving ? 1 : 0)); })) {
       return fail("the relabelled namespace did not settle");
     }
@@ -142,10 +186,23 @@
     // the 2 s of follow-up work.
     const double relabel_wall = std::chrono::duration<double>(Clock::now() - t0).count();
     std::this_thread::sleep_for(2s);
-    fmt::print("  relabel one namespace ({}): settled in {:.3f} s wall, {:.3f} s agent CPU\n",
-               leaving ? "quota removed" : "quota back", relabel_wall, agent.CpuSeconds() - cpu0);
-    printRequests(leaving ? "relabel out, and 2 s after" : "relabel in, and 2 s after",
-                  sim.LoggedByVerb(kBenchAgent, true));
-  }
+    const double relabel_cpu = agent.CpuSeconds() - cpu0;
+    figures.Add(relabel_wall, relabel_cpu, sim.LoggedByVerb(kBenchAgent, true));
+    return 0;
+  };
+
+  RelabelFigures out;
+  RelabelFigures in;
+  for (int round = 0; round < rounds; ++round) {
+    // The middle one first (team-02500 of 5,000), then the ones after it, wrapping at the end.
+    const int i = (namespaces / 2 + round) % namespaces;
+    // The order matters: the namespace starts out labelled "standard", so it has to leave the
+    // policy before it can come back.
+    if (const int rc = relabel(i, true, out); rc != 0) return rc;
+    // Printed before the last way back, so that a failure there does not lose these figures.
+    if (round + 1 == rounds) printRelabels(true, out);
+    if (const int rc = relabel(i, false, in); rc != 0) return rc;
+  }
+  printRelabels(false, in);
   return 0;
 }
